The file manager's list can be walked only with the cursor keys. In a directory with a couple of hundred entries, reaching one known file takes many key presses, above all when the list is not sorted by name. Let the user type the start of a name, in either case, and have the bar go to the first entry that matches. The typed text should show in the list's bottom frame. Backspace shortens it, Tab goes to the next match, and any other key ends the search and works as usual. Text that matches nothing beeps and leaves the bar alone. The help window should explain this.

Today run_key hands each key straight to a switch, and the cases that move the bar are Down, Up, PgDn, PgUp and their neighbours. An ordinary character is none of those constants, so it probably ends in the refusal beep. The only way to a known entry is therefore to walk there. The directory reader takes up to 249 files and 49 directories, which is more than twenty screens of twelve rows.

Sorting by name makes the walk predictable, but the list can also be sorted by extension, size, date or time. In those orders a name gives no hint of where its entry stands, so the user has to read every page. The need is a way to go from a name to its entry that does not depend on the sort order.

The simplest form would be a jump on the first letter alone. In a directory where forty files begin with the same letter that saves little, so I let successive characters build up a prefix. The state is one string, search, kept in ListScreen beside the bar position. An empty string means that no search is on, so no separate flag is needed.

Each typed character is tried as an extension of the current text. find_entry looks from the top of the table, and search_for takes the longer text over only when some entry matches. On a miss it beeps and leaves both the text and the bar as they were. A typing mistake thus costs nothing, and search always holds a prefix that the highlighted entry really has.

That last property makes Tab simple. It starts find_entry one past the highlighted index and goes round the end of the table. In the worst case it comes back to the highlighted entry itself, so the result can never be -1 there. Tab matters most in the orders other than by name, where the matches lie scattered.

Backspace removes one character and goes to the first match of the shorter text, which exists because the longer text had a match. When the last character goes, the search ends and the bar stays put. With no search on, Tab and Backspace are not taken by search_key at all and fall through to the switch, as they do now.

Every key that search_key does not take ends the search before the switch sees it. The operations therefore act on the highlighted entry exactly as before, and Esc keeps its meaning instead of gaining a second one in the middle of a search. It also means that a rebuild never starts with old text: open_window draws the bottom line from search, which is empty by then.

Moving the bar needs a function of its own. move_bar takes a step and does not scroll, while scroll_to_top_row always leaves the bar on row 1. A match may already be on the screen, or it may be so close to the end that the view cannot put it on row 1. jump_to_entry works out the top row as highlighted - bar_row + 1, scrolls only when the entry lies outside the twelve visible rows, and derives bar_row from the top row that win_scroll returns.

Take 30 entries with the bar on index 0 and row 1, and type r when the first matching name is at index 20. Under the present code the r moves nothing. With the search, the top row is 0 and index 20 is not visible. The last useful top row is 30 + 4 - 12 = 22, so the view scrolls by 20, the bar lands on row 1, and highlighted is 20. If the first match is at index 27 instead, the scroll is limited to 22 and the bar lands on row 27 - 22 + 1 = 6.

The page count must follow, because PgUp and Up use it to tell whether there is anything above. A jump can leave the view between page boundaries, so I round up: a top row of 22 gives (22 + 11) / 12 = 2 pages. Two page scrolls upwards then reach the top, the second one being cut short at the first row. Rounding down would give 1 and leave the first ten entries out of reach of PgUp. When the jump stays on the visible page, the top row does not change and neither does the count.

The comparison uses the DOS name in found.name, upper-casing both sides, because the list itself is printed in capitals. name_starts_with stops at the terminating NUL when the name is shorter than the text, since the text never contains a NUL, so it cannot read past the 13-byte array. Characters above the blank and up to 255 count as text, which covers digits, the dot and the code page letters. The blank is left out, because it hardly ever occurs in a DOS name.

The user has to see what has been typed, and the bottom frame line is the natural place. It holds the two key hints, whose text I move into a constant, LIST_HINTS. draw_bottom_line pads the search text to the same 42 characters, so the two texts are centred alike and each covers the other completely. No name is longer than 12 characters, so an accepted text always fits. When the search ends, the same hints come back.

The help window needs two more lines, for typing a name and for Tab and Backspace. Its last text is on row 15, and with a height of 18 the next row is the bottom frame, so the height goes to 20. Starting at screen row 3, the window then ends on row 22, still inside the 25 rows of the screen. Both file_manager callers simply call it and get nothing back, so they are not affected.

A test should type a prefix in either case and check the highlighted entry, both on the visible page and beyond it, including one near the end where the bar lands below row 1. It should press PgUp after such a jump until the first entry is back. It should also check that a character without a match keeps the bar and the shown text, that Tab goes round past the last match, that Backspace on a single character restores the hints, and that Down in the middle of a search moves one line and restores them too.

@@ -5,10 +5,15 @@
  * Each key is answered with STAY, REBUILD or END; a rebuild closes the list and opens it afresh,
  * so that a changed filter, order or directory content shows. An open list must be closed before
  * it is opened again, because opening does not release what was there.
+ * Typed characters build up the start of a name, and the bar goes to the first entry that has it.
+ * Tab and Backspace belong to such a search; every other key ends it and then does its own work.
  */
 #include "files/file_manager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <string>
 
 #include "platform/terminal/keyboard.h"
 
@@ -35,8 +40,12 @@
 constexpr int BAR_COL = 2;                              // first client column
 constexpr int VIEW_WIDTH = 50;
 constexpr int VIEW_EXTRA_ROWS = 4;  // the empty line, the summary and room for its wrap
-
-constexpr int HELP_WIDTH = 55, HELP_HEIGHT = 18, HELP_ROW = 3;
+// Stands in the bottom frame while no search is on. The search text is padded to the same length,
+// so that each of the two covers the other completely.
+constexpr char LIST_HINTS[] = "\xB4 <ALT-H> = HELP \xB3 <ALT-S> = Select Sort \xC3";
+
+// The help texts fill the client rows 1-17; the bottom frame and the shadow follow.
+constexpr int HELP_WIDTH = 55, HELP_HEIGHT = 20, HELP_ROW = 3;
 constexpr int SORT_MENU_COL = 45, SORT_MENU_ROW = 9;
 constexpr uint8_t FULL_BLOCK = 0xDB;
 
@@ -101,6 +110,9 @@
     // Tells key_up and key_page_up whether there is a page above to go back to, so each scroll has
     // to keep it up to date.
     int pages = 0;    // page scrolls from the top, signed
+    // The start of a name as typed so far, in capitals; empty when no search is on. While it is
+    // not empty, the highlighted entry's name begins with it.
+    std::string search;
     TeletypeSettings tty = list_teletype();
     ColourPair view_colours;
     FileWindowLook look;
@@ -146,6 +158,18 @@
     return true;
 }
 
+// The search text in the bottom frame, or the key hints when no search is on.
+void draw_bottom_line(const ListScreen* list) {
+    std::string text = LIST_HINTS;
+    if (!list->search.empty()) {
+        text = "\xB4 Search: " + list->search;
+        // The size counts the closing NUL; the right-hand frame character is added after the blanks.
+        text.resize(sizeof LIST_HINTS - 2, ' ');
+        text += '\xC3';
+    }
+    win_puts(list->window, -1, LIST_BOTTOM_FRAME_ROW, BLACK, BRIGHTWHITE, text.c_str());
+}
+
 bool open_window(ListScreen* list) {
     list->window = file_window_create(LIST_WIDTH, LIST_HEIGHT, &list->look, BRIGHTWHITE, BRIGHTWHITE);
     if (list->window == nullptr) return false;
@@ -155,7 +179,7 @@
     win_printf(w, 2, 0, BLACK, BRIGHTWHITE, "\xB4 %-.28s \xB3 Sorted by %-.9s\xC3", directory_filter.c_str(),
                SORT_WORDS[list->order]);
     win_clear(w, nullptr, BRIGHTWHITE, BRIGHTWHITE, FULL_BLOCK);
-    win_puts(w, -1, LIST_BOTTOM_FRAME_ROW, BLACK, BRIGHTWHITE, "\xB4 <ALT-H> = HELP \xB3 <ALT-S> = Select Sort \xC3");
+    draw_bottom_line(list);
     win_show(w, -1, LIST_ROW, 1);
     vscr_attach(w, list->view, 0, 0);
     return true;
@@ -273,12 +297,91 @@
     }
 }
 
+// The bar to any entry of the table. The view scrolls only when the entry is not on the screen.
+void jump_to_entry(ListScreen* list, int index) {
+    draw_line(list->window, list->bar_row, list->current(), false);
+    int top = list->highlighted - list->bar_row + 1;
+    if (index < top || index >= top + LIST_LINES) {
+        // Near the end the view cannot bring the entry to row 1, so the bar goes further down.
+        const int last_top = list->count() + VIEW_EXTRA_ROWS - LIST_LINES;
+        top = win_scroll(list->window, std::min(index, last_top) - top, -1, -1);
+        // Rounded up, because a part of a page above takes a page scroll of its own: from top row
+        // 22 two of them lead back to the first row.
+        list->pages = (top + LIST_LINES - 1) / LIST_LINES;
+    }
+    list->highlighted = index;
+    list->bar_row = index - top + 1;
+    draw_line(list->window, list->bar_row, list->current(), true);
+}
+
+char upper_char(int ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// The text is in capitals, as the list shows the names. A name shorter than the text differs from
+// it at its closing NUL at the latest, so nothing behind the name is read.
+bool name_starts_with(const DirEntry& entry, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (upper_char(entry.found.name[i]) != text[i]) return false;
+    return true;
+}
+
+// The first entry with the text at the start of its name, looking from index start on and round
+// past the end of the table; -1 when there is none.
+int find_entry(const ListScreen& list, const std::string& text, int start) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int index = (start + i) % list.count();
+        if (name_starts_with(*list.table.entries[static_cast<size_t>(index)], text)) return index;
+    }
+    return -1;
+}
+
+// Takes the text over only when an entry matches; otherwise the search and the bar stay.
+void search_for(ListScreen* list, const std::string& text) {
+    const int index = find_entry(*list, text, 0);
+    if (index < 0) {
+        sound_error_beep();
+        return;
+    }
+    list->search = text;
+    draw_bottom_line(list);
+    jump_to_entry(list, index);
+}
+
+void end_search(ListScreen* list) {
+    if (list->search.empty()) return;
+    list->search.clear();
+    draw_bottom_line(list);
+}
+
+// True when the key belonged to the search. Tab and Backspace do so only while one is on.
+bool search_key(ListScreen* list, int key) {
+    if (key > ' ' && key <= 0xFF) {
+        search_for(list, list->search + upper_char(key));
+        return true;
+    }
+    if (list->search.empty()) return false;
+    if (key == K_TAB) {
+        // The highlighted entry matches and is looked at last, so there is always a result.
+        jump_to_entry(list, find_entry(*list, list->search, list->highlighted + 1));
+        return true;
+    }
+    if (key == K_BACKSPACE) {
+        const std::string shorter = list->search.substr(0, list->search.size() - 1);
+        if (shorter.empty()) end_search(list);
+        else search_for(list, shorter);
+        return true;
+    }
+    return false;
+}
+
 enum class Next { STAY, REBUILD, END };
 
 // An operation returning true asks for the list to be read again. The table is not released here
 // but in file_manager afterwards, so the entry passed to an operation stays valid until it
 // returns. F8 and F10 keep the list as it was read.
 Next run_key(ListScreen* list, int key) {
+    if (search_key(list, key)) return Next::STAY;
+    // Before the key does its work, so that a rebuilt list never starts with an old search text.
+    end_search(list);
     switch (key) {
     case K_DOWN: key_down(list); break;
     case K_UP: key_up(list); break;
@@ -368,6 +471,8 @@
         {3, 13, BRIGHTWHITE, "<PgUP>/<PgDN> Next Page/Previous Page"},
         {3, 14, BRIGHTWHITE, "<HOME>        First Page"},
         {3, 15, BRIGHTWHITE, "<END>         Last Page"},
+        {3, 16, BRIGHTWHITE, "Type a name   Go to First Match"},
+        {3, 17, BRIGHTWHITE, "<TAB>/<BKSP>  Next Match/Shorten Name"},
     };
     // Row 0 lies on the frame and therefore takes the frame's background instead of the client's.
     for (const Text& t : texts) win_puts(w, t.col, t.row, t.fg, t.row == 0 ? LIGHTCYAN : CYAN, t.text);
